The help lays out its action, keys and pad columns at fixed distances, whatever words stand in them. Since players can bind their own keys, a long list of keys can run into the pad column and both become unreadable; a long action can do the same to the keys. Please make the columns give way to the words, so that neighbouring columns stay apart, while short words keep today's spacing. In a view too narrow for that spacing, the columns should move as close together as the words allow, instead of leaving empty room between them while the pad inputs run off the right edge.

The help is a table with three columns, and their starts are constants in `COLUMNS`. With `LEFT` at 8, they lie at 14, 126 and 226 pixels at scale 1. An action therefore has 112 pixels before the keys begin, and a keys text has 100 pixels before the pad inputs begin. The drawing lambda multiplies these constants by the scale and never looks at the words.

The words are not constant, though. The keys and pad texts come from the table of player actions as bound now, and `bindOwnKeys` lets players put their own keys there. A row with several keys, or with keys that have long names, can easily need more than 100 pixels. The pad text is then drawn on top of the end of the keys text, in the same colour, and neither can be read.

`naturalRight` does measure the words, but only to find how far the widest line reaches. `helpPlace` uses that to shrink the help to the view. It treats each column on its own, so a keys text that crosses into the pad column counts as fitting as long as it stays left of the view's edge. Shrinking could not cure the overlap anyway, because the words and the column distances scale together.

So the measurement has to decide where the columns start, and not only where the table ends. I want one function that finds the widest action, the widest keys text and the widest pad text, and places each column after the previous one's words plus a small gap. The present positions remain as lower bounds, so a table of short words looks as it does today. I take 8 pixels for `COLUMN_GAP`, which is the same as the margin `LEFT`.

Item lines need separate treatment. For them the keys column holds a description that runs across both columns, and no pad text is drawn beside it. If those descriptions counted as keys, they would push the pad column far to the right for no reason. I therefore measure them apart: they count towards the right edge of the table but not towards the start of the pad column. Their names still count as actions, because the description starts right after them.

The headings belong in the measurement too. "Right player" stands in the action column, and "keys" and "pad" stand above the other two. Today "pad" is written once for measuring and once for drawing. I give both words a named constant, so that what is measured is also what is drawn.

Take a keys text that measures 130 pixels and a widest pad text of 60, with actions and item descriptions that fit. Today the keys run from 126 to 256 while the pad text starts at 226, so 30 pixels overlap. With measured columns the pad starts at 126 + 130 + 8 = 264 and ends at 324. In a view 640 wide and 720 high, `textScale` gives 2. Today's width of 286 + 8 = 294 leaves that at 2, while the new width of 332 limits it to about 1.93, if the height does not limit it further. The words get slightly smaller, and the table still ends inside the view.

The other half of the problem is the narrow view. `helpPlace` never goes below scale 1, so in a view narrower than the table the pad column runs past the right edge, even when there is plenty of empty room between the columns. Columns that only ever widen would make this worse. For such a view I drop the lower bounds and pack the columns as tightly as the words and the gap permit. With actions of at most 70 pixels, keys and pad texts of at most 60 and item descriptions of at most 90, the usual table ends at 286. In a view 270 wide, that is 16 pixels too far. Packed, the columns start at 14, 92 and 160, and the table ends at 220.

The choice between usual and packed columns compares the table's width at scale 1 with the view's width, and not the scaled width. When the help is shrunk to fit, the scaled width equals the view's width up to rounding, and a comparison there could flip the layout at random. The comparison at scale 1 is sound because the scale is always at its floor of 1 when the usual table is wider than the view. `helpPlace` goes on computing the scale from the usual columns. Otherwise, making a tall view one pixel narrower could switch to the packed table and suddenly enlarge the words.

I considered cutting long texts short or wrapping them onto a second row. Cutting hides the very keys the player holds the help key to see. Wrapping changes the number of rows, on which the height of the backing depends, and makes the table harder to scan. Moving the columns keeps every row and every word.

Some limits remain. Widths are measured at scale 1 and multiplied, as they are today, while enlarged text may come from a larger font of the family with slightly different proportions; the gap probably absorbs that. A view narrower than even the packed table still loses the end of its longest rows. Whether any default text comes within 8 pixels of the next column still has to be checked; if one does, that column moves by a few pixels.

The signatures of `helpPlace` and `drawHelp` stay as they are, so the screens that call `drawHelp`, with or without a heading offset, need no change. A test should bind several long keys to one action and check that `helpPlace` keeps the table within the view. `HelpPlace` does not carry the column starts, so the columns themselves have to be checked in the picture: a clear strip before the pad column with long keys, and pad words inside the right edge in a view slightly narrower than the usual table.

@@ -12,7 +12,12 @@
 // At the fonts' own size, in pixels from the view's top-left corner.
 constexpr float LINE_HEIGHT = 14.0f;
 constexpr float LEFT = 8.0f;
+// Where the columns (action, keys, pad) usually start; long words push the later ones right.
 constexpr float COLUMNS[3] = {LEFT + 6.0f, LEFT + 118.0f, LEFT + 218.0f};
+// The least room between a column's widest words and the next column.
+constexpr float COLUMN_GAP = 8.0f;
+constexpr const char* KEYS_HEADING = "keys";
+constexpr const char* PAD_HEADING = "pad";
 // Opaque: the title's lines and the game under the help would mix with its words.
 constexpr Color BACKING{0.03f, 0.03f, 0.05f, 1.0f};
 constexpr Color TITLE{1.0f, 1.0f, 1.0f, 1.0f};
@@ -23,17 +28,52 @@
     return player == RIGHT_PLAYER ? "Right player" : "Left player";
 }
 
-// How far the help's widest line reaches from the left edge at scale 1.
-float naturalRight(const std::vector<HelpLine>& lines)
+// The help's columns for its words as bound now, in pixels from the view's left edge at scale 1:
+// where each one starts, and how far the widest line reaches.
+struct HelpColumns {
+    float start[3];
+    float right;
+};
+
+float naturalWidth(const std::string& words)
 {
-    float right = COLUMNS[2] + textWidth(TextStyle::Small, "pad", 1.0f);
+    return textWidth(TextStyle::Small, words, 1.0f);
+}
+
+// The columns with the keys at `keysFrom` and the pad inputs at `padFrom`, or further right
+// where the words before them need the room.
+HelpColumns columnsFrom(int player, const std::vector<HelpLine>& lines, float keysFrom,
+                        float padFrom)
+{
+    float actions = naturalWidth(heading(player));
+    float keys = naturalWidth(KEYS_HEADING);
+    float pads = naturalWidth(PAD_HEADING);
+    float items = 0.0f;
     for (const HelpLine& line : lines) {
-        right = std::max(right, COLUMNS[0] + textWidth(TextStyle::Small, line.action, 1.0f));
-        right = std::max(right, COLUMNS[1] + textWidth(TextStyle::Small, line.keys, 1.0f));
-        if (!line.pad.empty())
-            right = std::max(right, COLUMNS[2] + textWidth(TextStyle::Small, line.pad, 1.0f));
+        actions = std::max(actions, naturalWidth(line.action));
+        // What an item does is told across both columns: it does not push the pad's.
+        float& widest = line.item ? items : keys;
+        widest = std::max(widest, naturalWidth(line.keys));
+        if (!line.item) pads = std::max(pads, naturalWidth(line.pad));
     }
-    return right;
+    const float keysAt = std::max(keysFrom, COLUMNS[0] + actions + COLUMN_GAP);
+    const float padAt = std::max(padFrom, keysAt + keys + COLUMN_GAP);
+    return {{COLUMNS[0], keysAt, padAt}, std::max(keysAt + items, padAt + pads)};
+}
+
+HelpColumns usualColumns(int player, const std::vector<HelpLine>& lines)
+{
+    return columnsFrom(player, lines, COLUMNS[1], COLUMNS[2]);
+}
+
+// The columns as drawn in a view this wide: the usual ones, or as close together as the words
+// allow where the usual ones do not fit even at scale 1 (helpPlace shrinks a larger help until
+// they do).
+HelpColumns columnsIn(int viewWidth, int player, const std::vector<HelpLine>& lines)
+{
+    const HelpColumns usual = usualColumns(player, lines);
+    if (usual.right + LEFT <= static_cast<float>(viewWidth)) return usual;
+    return columnsFrom(player, lines, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     const float top = below * s;
     float scale = s;
     // Narrower or lower than the view: the words shrink to fit, never below the fonts' size.
-    const float wide = naturalRight(lines) + LEFT;
+    const float wide = usualColumns(player, lines).right + LEFT;
     const float high = rows * LINE_HEIGHT + 8.0f;
     if (scale > 1.0f) {
         scale = std::min(scale, static_cast<float>(viewWidth) / wide);
@@ -83,19 +123,20 @@
     glLoadIdentity();
 
     const HelpPlace place = helpPlace(player, viewport[2], viewport[3], below);
+    const HelpColumns columns = columnsIn(viewport[2], player, lines);
     const float h = static_cast<float>(viewport[3]);
     const float s = place.scale;
     glColor4fv(BACKING.data());
     glRectf(place.left, h - place.bottom, place.right, h - place.top);
 
     auto text = [&](int column, float fromTop, const std::string& words, const Color& color) {
-        drawText(TextStyle::Small, words, place.left - LEFT * s + COLUMNS[column] * s, h - fromTop,
-                 s, color);
+        drawText(TextStyle::Small, words, place.left - LEFT * s + columns.start[column] * s,
+                 h - fromTop, s, color);
     };
     float y = place.top + LINE_HEIGHT * s;
     text(0, y, heading(player), TITLE);
-    text(1, y, "keys", TITLE);
-    text(2, y, "pad", TITLE);
+    text(1, y, KEYS_HEADING, TITLE);
+    text(2, y, PAD_HEADING, TITLE);
     for (const HelpLine& line : lines) {
         y += LINE_HEIGHT * s;
         text(0, y, line.action, line.item ? TITLE : TEXT);
